When a camera reports a parameter's range with "min" and "max" but no default, the new limits go into the cache, but the parameter is not marked supported and its old default may lie outside them. An entry that lacks "max" leaves a new minimum beside an old maximum.

Please accept ranges that come without a default. The limits should count as supported, and the default known so far should be kept within them. This should be logged as information, not as a failure. An entry with an unreadable limit or default should leave the cached range unchanged.

Both range readers, the one for ability answers and the one for default answers, fill a CameraRange field by field. They assign min, then max, then def, and set supported last. Each assignment calls at() on the answer, and at() throws when the key is missing. The catch block then logs "getControlRangeInfo failed" and the loop moves on, but whatever was assigned before the throw stays in the cache.

The result is a range that mixes two sources. Take a cached range of 0 to 255 with default 128 and an entry holding only "min": 10. At present min becomes 10, the lookup of "max" throws, and the cache holds 10 to 255, which the camera never reported. With the new behaviour the missing "max" throws before anything is written, so the range stays 0 to 255 with default 128.

A missing default is a different case, because the camera has still said something useful. Suppose the focus range has a cached default of 500 and get_motor_ability answers "min": 0 and "max": 400 without "def". Today 0 and 400 are stored, def stays at 500, which is above the new maximum, and this code does not set supported. I want that entry accepted: limits 0 to 400, default 400, supported set. A cached default of 200 would already fit and would stay 200.

The two readers differ only in where the default sits. An ability entry carries it as "def" beside the limits, while a default answer carries it at the top of the body under the field's own name, with the limits under "range". The rule for accepting a range should not differ between them, so I put it in one file-local function, takeRange, which receives the object with the limits, the object that may hold the default, and the key to look for. Repeating the rule in both loops would let them drift apart.

Inside takeRange, all values go into locals first, and the CameraRange is written only once nothing can throw any more. The alternative is to save a copy of the range and restore it in each catch block, but that spreads the guarantee over two handlers. Reading first and writing afterwards needs no restoring, and the existing catch blocks can stay as they are.

For the missing default I considered using the minimum or the middle of the range. Both would invent a value that neither the camera nor the program ever chose. The cached default is a better source, and it only needs to be moved to the nearest limit when it falls outside. This matters most in loadRanges, where the motor ability is read after default_image. If default_image supplied a focus or zoom default, that value is in the cache when the ability entry arrives without "def", so the camera's own default survives.

I only treat an absent key as a missing default. If the key exists but holds text or null, jsonInt throws its type error and the whole entry is refused, with the range left as it was. A malformed value suggests that the entry as a whole is not what the code expects, so I would rather not trust its limits. An entry with min above max is still stored as reported, as happens today when it is complete. To keep the fallback well defined even then, I combine std::max and std::min instead of std::clamp, whose behaviour is undefined for reversed bounds.

The log changes slightly. An entry without a default no longer counts as a failure, so it produces an information line with the field name and the default in use, in place of the warning. That line helps when someone wonders why a reset value differs from the camera's documentation. Entries that are refused keep the existing warning text. I also extend the comments in loadRanges, since they explain what a failed request and the later motor read do to the ranges.

No signature changes, so NewNetCamera, which calls readAbilityRanges for get_image_ability and get_motor_ability, gets the same tolerance without being touched. Complete entries store the same min, max, def and supported as before. The helper is not a member of NetCamera, so it calls the public NetCommandChannel::jsonInt, which the class's own jsonInt simply forwards to.

Tests can feed answers through setRequester and inspect the cached information. They should pin down a complete entry, an entry without a default where the cached default fits, and one where it has to move to a limit, in both answer shapes. They should also check that a missing "max" and a default given as text leave all four fields unchanged. One more case should answer default_image with a focus default and the motor ability without "def", with focus mode supported, and expect the first default within the motor's limits.

@@ -62,6 +62,31 @@
 // Returned by commandNames(); notSupported prints its className, and the address and focus-region
 // calls take their command names from it.
 const NetCamera::CommandNames kNames = {"img_roi", "set_img_roi", "ipv4", "wireless_ipv4", "wireless", "NetCamera"};
+
+// Takes one range from a camera's answer: "min" and "max" from `limits`, the default from
+// `defaults` under `defaultName`. A camera may leave the default out; the cached one is then kept,
+// moved to the nearest limit when it lies outside them. Throws json's error for a missing limit or
+// an unreadable number, with the range as it was.
+void takeRange(const char *field, const json &limits, const json &defaults, const char *defaultName,
+               CameraRange &range)
+{
+    // Everything is read before anything is written, so old and new limits never mix.
+    const int min = NetCommandChannel::jsonInt(limits.at("min"));
+    const int max = NetCommandChannel::jsonInt(limits.at("max"));
+    int def = 0;
+    const auto given = defaults.find(defaultName);
+    if (given != defaults.end()) {
+        def = NetCommandChannel::jsonInt(*given);
+    } else {
+        // Not std::clamp: the camera's limits may come reversed.
+        def = std::max(min, std::min(range.def, max));
+        qInfo().noquote().nospace() << "getControlRangeInfo, no default for " << field << ", using " << def;
+    }
+    range.min = min;
+    range.max = max;
+    range.def = def;
+    range.supported = true;
+}
 
 } // namespace
 
@@ -331,13 +356,10 @@
         if (!range)
             continue;
         try {
-            // The limits are written one at a time, so a missing "max" or "def" leaves the earlier
-            // ones written and supported unchanged; that field is only logged.
+            // The range is taken whole or left as it was; a field that fails is only logged. The
+            // default stands beside the limits and may be missing.
             const json &entry = answer.at(name).at(field);
-            range->min = jsonInt(entry.at("min"));
-            range->max = jsonInt(entry.at("max"));
-            range->def = jsonInt(entry.at("def"));
-            range->supported = true;
+            takeRange(field, entry, entry, "def", *range);
         } catch (const json::exception &e) {
             qWarning().noquote().nospace() << "getControlRangeInfo failed, " << e.what();
         }
@@ -359,11 +381,9 @@
             continue;
         try {
             const json &body = answer.at(name);
-            const json &limits = body.at("range").at(field);
-            range->min = jsonInt(limits.at("min"));
-            range->max = jsonInt(limits.at("max"));
-            range->def = jsonInt(body.at(field));
-            range->supported = true;
+            // Taken whole or left as it was, like an ability entry; here the default stands in the
+            // body under the field's own name.
+            takeRange(field, body.at("range").at(field), body, field, *range);
         } catch (const json::exception &e) {
             qWarning().noquote().nospace() << "getControlRangeInfo failed, " << e.what();
         }
@@ -372,7 +392,8 @@
 
 void NetCamera::loadRanges()
 {
-    // Each default command is one request; a failed one leaves its ranges untouched.
+    // Each default command is one request; a failed one leaves its ranges untouched. An entry with
+    // both limits but no default is still taken, with the cached default moved inside the limits.
     readDefaultRanges("default_image", Chnn,
                       {{"bright", Bright},
                        {"contrast", Contrast},
@@ -386,7 +407,8 @@
     readDefaultRanges("default_img_hdr_gamma", NoField, {{"level", Gamma}});
     readDefaultRanges("default_img_drc", Chnn, {{"drc", Drc}});
     // The motor ability ranges are read last, so for a camera with focus mode they replace the
-    // focus and zoom limits taken from default_image.
+    // focus and zoom limits taken from default_image. An ability entry without "def" keeps the
+    // default cached by then, moved inside the motor's limits.
     if (m_info.focusModeSupported)
         readAbilityRanges("get_motor_ability", Idx, {{"focus_value", FocusValue}, {"ezoom_value", Zoom}});
 }
